The progress tests for file containers cover only one group directly inside the driver, and they compare only a few chosen status lines. Nothing checks which files each container hears about, how two groups side by side count their bytes, or how a report climbs through a group inside another group. A missing status line can also make a test read outside the recorded log instead of failing with a clear comparison. Please cover these nesting cases for install, include the driver's view of skipped and copied files, and make missing lines fail as ordinary mismatches.

The progress checks rest on TStatusLog, which turns each OnStatus event into one string and keeps the strings of several containers in one ordered list. At present the struct answers one question about that list, namely the last line of a given container. The tests work out everything else by handling Lines directly, and that leaves two problems. Some lookups are unsafe when a line is missing, and some useful facts about the log are never checked.

The unsafe lookups come first. The nested install test finds "group b.txt 100 100" with std::find, asserts that it was found, and then dereferences groupEnd + 1. The assertion covers a missing group line, but not a group line that is the final entry. If the driver stopped hearing about the group's files and nothing followed b.txt, groupEnd + 1 would equal Lines.end(), and dereferencing that is undefined behaviour. That is the kind of regression this test should catch, so it must not end in a crash.

Two other tests call log.Lines.front(). On an empty vector that is undefined as well, so a container that raises no status event at all could bring down the test program instead of producing a failed comparison. Last already has the right convention, because it returns an empty string when it finds nothing. I want the other lookups to follow it.

I therefore add First, which is the counterpart of Last, and After, which returns the line recorded directly behind a given one. Both return an empty string when there is nothing to return. With a log that ends in "group b.txt 100 100", the present expression reads past the vector. After gives "" instead, and EXPECT_EQ reports that "" differs from "driver b.txt 100 50". With an empty log, First("group") gives "" where front() has no defined result.

After replaces the std::find and ASSERT_NE pair in the nested test without losing a check. If the group's line is absent, After returns "", which can never equal the expected driver line, so the expectation still fails. The one difference is that the test then carries on to its remaining expectations instead of stopping. That is harmless, because none of them depends on an iterator any more.

The second gap is which files a container hears about. A last line such as "driver c.txt 100 100" says nothing about a stray report earlier in the log, for example the group being told about the driver's c.txt. I add Files, which gives the names from one container's lines in order and folds consecutive lines of the same file into one name. For "group a.txt 100 25", "driver a.txt 100 25" and "group b.txt 100 100", Files("group") is a.txt, b.txt and Files("driver") is a.txt.

Folding only consecutive lines is deliberate. A file may report several times while it is extracted, and the number of those reports probably depends on the engine's buffer size, so a test should not depend on it. If a file comes up again after another file has reported, however, its name appears twice and the comparison fails, which a sorted set of names would hide. The two percentages are cut off from the end of the line, so a blank inside a file name does not spoil the result.

I considered storing structured entries instead of strings, with separate fields for the container, the file and both percentages. That would make Files simpler, but every existing expectation is written as a plain line, and those lines read well in a failure message. Deriving the names from Lines keeps a single record of what happened and leaves the existing expectations in their present form.

The new install cases need more groups than the fixture offers, since it creates a single group inside the driver. I add AddGroup next to the log. It creates a group, names it, puts it into the given container and uses the name as its destination folder. This follows the way the fixture sets up its own group, so the new groups should behave like the existing one. Keeping the function here is enough, because only these tests need it.

The first new case puts two groups side by side, with 1000 bytes in a.txt and 3000 bytes in b.txt. When a.txt finishes, its group stands at 1000 of 1000 bytes, so its line is "group a.txt 100 100", while the driver stands at 1000 of 4000 and reports 25. When b.txt finishes, the other group reports 100 and so does the driver. If one group counted its neighbour's bytes, its total percentage would be wrong, and Files would show any report sent to the wrong group.

The second new case puts a group inside Group. The inner a.txt has 1000 bytes, b.txt in Group has 1000, and c.txt in the driver has 2000. The end of a.txt must therefore show as 100 for the inner group, 50 for Group and 25 for the driver, on three lines in a row. I chose these sizes so that every expected percentage is a whole number, because an expectation such as 12.5 would really be testing the rounding. Chaining two After calls pins the order in which the report climbs.

The skipped-file test currently watches the group alone. The file a.txt has OverwriteMode owNever and 1000 bytes, b.txt has 3000, and the driver has no files of its own there, so its total is also 4000. I attach the driver's handler as well and expect "driver a.txt 100 25" directly behind the group's line, and "driver b.txt 100 100" at the end. A skip that reached the group but never the driver would pass the present checks and fail these.

The copy test gets the same treatment, but I stay careful about its percentages. The existing comment says that the total percentage is left open, and I keep it that way. Instead I compare only the names: the group hears of a.txt and not of the excluded b.txt, and the driver hears of a.txt and then c.txt. This assumes that a copy of a very small file raises at least one status event, which is probably so, given that a.txt already has to reach 100 there.

For the new cases, what matters is that each container counts its own files and that the report moves outwards in order. I do not check where the inner group's file lands on disk, because that belongs to path resolution and not to progress. For the side-by-side group I do read b.txt back from its folder, since that shows that the second group really was installed and did not merely report. No production code needs to change, and the remaining expectations in these tests keep their values.

@@ -38,7 +38,41 @@
             if (it->rfind(who + " ", 0) == 0) return *it;
         return "";
     }
+    // The first line of Who, empty when there is none.
+    std::string First(const std::string& who) const {
+        for (const std::string& line : Lines)
+            if (line.rfind(who + " ", 0) == 0) return line;
+        return "";
+    }
+    // The line recorded directly behind the first Line, empty when Line is missing or the last one.
+    std::string After(const std::string& line) const {
+        auto it = std::find(Lines.begin(), Lines.end(), line);
+        if (it == Lines.end() || ++it == Lines.end()) return "";
+        return *it;
+    }
+    // The files Who was told about, in order. Lines of one file in a row count once; a file that
+    // comes up again after another one is named again.
+    std::vector<std::string> Files(const std::string& who) const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines) {
+            if (line.rfind(who + " ", 0) != 0) continue;
+            // Both percentages are cut off from the end, so a blank in a file name does no harm.
+            size_t end = line.rfind(' ', line.rfind(' ') - 1);
+            std::string name = line.substr(who.size() + 1, end - who.size() - 1);
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// A further group in Container, named Name and installed into the folder Name below it.
+TInstallFileGroup* AddGroup(TComponent* owner, TFileContainer* container, const std::string& name) {
+    auto* group = Create<TInstallFileGroup>(owner);
+    group->SetName(name);
+    group->SetContainer(container);
+    group->SetDestDir("\\" + name);
+    return group;
+}
 
 }  // namespace
 
@@ -54,14 +88,55 @@
     Driver->OnStatus = log.For("driver");
     Install();
     // The group's files are installed first: the group counts to 100 %, the driver to 50 %.
-    auto groupEnd = std::find(log.Lines.begin(), log.Lines.end(), "group b.txt 100 100");
-    ASSERT_NE(groupEnd, log.Lines.end());
     // The driver's line follows the group's line at once, so each file's progress reaches the
     // group before the driver.
-    EXPECT_EQ(*(groupEnd + 1), "driver b.txt 100 50");
+    EXPECT_EQ(log.After("group b.txt 100 100"), "driver b.txt 100 50");
+    // The group hears of its own files only, the driver of the group's files and then its own.
+    EXPECT_EQ(log.Files("group"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(log.Files("driver"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(log.Last("driver"), "driver c.txt 100 100");
     EXPECT_EQ(M->Read("drive_c/App/Group/b.txt"), std::string(3000, 'b'));
     EXPECT_EQ(Group->State(), ifsNone);
+}
+
+// Two groups side by side hold 1000 and 3000 bytes: each reaches 100 % with its own file, while
+// the driver stands at 1000/4000 = 25 % after the first.
+TEST_F(FileContainer, GroupsSideBySideCountOnlyTheirOwnFiles) {
+    TInstallFileGroup* other = AddGroup(Owner.get(), Driver, "Other");
+    File(Group, "a.txt", std::string(1000, 'a'));
+    File(other, "b.txt", std::string(3000, 'b'));
+    Build();
+    TStatusLog log;
+    Group->OnStatus = log.For("group");
+    other->OnStatus = log.For("other");
+    Driver->OnStatus = log.For("driver");
+    Install();
+    EXPECT_EQ(log.After("group a.txt 100 100"), "driver a.txt 100 25");
+    EXPECT_EQ(log.After("other b.txt 100 100"), "driver b.txt 100 100");
+    EXPECT_EQ(log.Files("group"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(log.Files("other"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(M->Read("drive_c/App/Other/b.txt"), std::string(3000, 'b'));
+}
+
+// The inner group's 1000 bytes are half of the 2000 in Group and a quarter of the driver's 4000;
+// the report climbs from the inner group to Group and then to the driver.
+TEST_F(FileContainer, GroupInsideAGroupReportsThroughEveryLevel) {
+    TInstallFileGroup* inner = AddGroup(Owner.get(), Group, "Inner");
+    File(inner, "a.txt", std::string(1000, 'a'));
+    File(Group, "b.txt", std::string(1000, 'b'));
+    File(Driver, "c.txt", std::string(2000, 'c'));
+    Build();
+    TStatusLog log;
+    inner->OnStatus = log.For("inner");
+    Group->OnStatus = log.For("group");
+    Driver->OnStatus = log.For("driver");
+    Install();
+    EXPECT_EQ(log.After("inner a.txt 100 100"), "group a.txt 100 50");
+    EXPECT_EQ(log.After("group a.txt 100 50"), "driver a.txt 100 25");
+    EXPECT_EQ(log.After("group b.txt 100 100"), "driver b.txt 100 50");
+    EXPECT_EQ(log.Last("driver"), "driver c.txt 100 100");
+    EXPECT_EQ(log.Files("inner"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(log.Files("group"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileContainer, FileNotReplacedStillAdvancesTheProgressByItsSize) {
@@ -74,9 +149,13 @@
     M->Write("drive_c/App/Group/a.txt", "mine");
     TStatusLog log;
     Group->OnStatus = log.For("group");
+    Driver->OnStatus = log.For("driver");
     Install();
-    EXPECT_EQ(log.Lines.front(), "group a.txt 100 25");
+    EXPECT_EQ(log.First("group"), "group a.txt 100 25");
+    // The skip goes on to the driver, whose 4000 bytes are all the group's.
+    EXPECT_EQ(log.After("group a.txt 100 25"), "driver a.txt 100 25");
     EXPECT_EQ(log.Last("group"), "group b.txt 100 100");
+    EXPECT_EQ(log.Last("driver"), "driver b.txt 100 100");
     EXPECT_EQ(M->Read("drive_c/App/Group/a.txt"), "mine");
 }
 
@@ -94,7 +173,7 @@
         Group->DoInformationEventControl(file, icCopyProgress, &list);
     });
     Group->CopyFiles();
-    EXPECT_EQ(log.Lines.front(), "group a.txt 0 0");
+    EXPECT_EQ(log.First("group"), "group a.txt 0 0");
 }
 
 // Both force options at once are refused before OnBeforeProcess fires and before the existing
@@ -213,6 +292,7 @@
     skipped->Include = false;
     TStatusLog log;
     Group->OnStatus = log.For("group");
+    Driver->OnStatus = log.For("driver");
     Driver->CopyFiles();
     EXPECT_EQ(M->Read("drive_c/App/Group/a.txt"), std::string(3000, 'a'));
     EXPECT_FALSE(M->Exists("drive_c/App/Group/b.txt"));
@@ -222,4 +302,7 @@
     EXPECT_EQ(Group->State(), ifsNone);
     // Checks only the prefix, so a.txt must reach 100 % while the total percentage is left open.
     EXPECT_EQ(log.Last("group").rfind("group a.txt 100 ", 0), 0u) << log.Last("group");
-}
+    // The excluded b.txt is reported to neither container.
+    EXPECT_EQ(log.Files("group"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(log.Files("driver"), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
